A single XML reference in an id attribute of a String, or in whatever attribute comes first there, makes the quick scan of the string table give up. One name like "Rock &amp;amp; Stone" or one id written as "&amp;#49;23" therefore sends megabytes through the full parser, although the rest of the table is ordinary. The scan should read such values as the XML parser does, for the predefined entities and for decimal and hexadecimal character references, and carry on. Where the scan cannot be sure of the parser's reading, as with an unknown or malformed reference, the whole document must still decide.

The scan works on raw text: a `ScannedAttribute` holds its value as it stands in the file, before unescaping. `Scanner::read` first tries `plainId`, which accepts digits alone. When that fails and the value contains an ampersand, it sets `usable_` to false, and `usable()` then reports the entire pass as unusable, however many other Strings were read without trouble. The comment there gives an honest reason: the scanned text differs from what the parser reads.

The cost is out of proportion to the cause. `StringTable` calls `StringTableSplices::scan` with the file's bytes, and when nothing comes back the whole document is parsed instead. The point of the class is to avoid exactly that for a table of megabytes. One reference in one attribute value is enough to lose the benefit for every string.

It also does not take an odd id to trigger it. `firstId` reads the first attribute however it is named, so a String whose first attribute is a descriptive name passes that name through `read` as well. An `&amp;` is perfectly ordinary in such a name, and the name was never going to be an id.

Two values show the difference. For `&#49;23`, `plainId` fails at the ampersand, `usable_` becomes false and the table is given up. With the change, the reference resolves to the character 1, the value becomes `123`, and `readId` returns the id 123 with `plain` set, just as it does for a value written in digits. For `Rock &amp; Stone`, the present lines give up in the same way. The new ones resolve it to `Rock & Stone`, which `StringId::parse` does not accept as a number, so the result is simply no id and the pass goes on.

The smallest conceivable fix would be to treat every value with an ampersand as having no id. That is wrong for `&#49;23`: the parser sees 123 there, so the scan would miss a string that the whole document finds, and it might miscount the highest id, on which new ids are based. The scan may only be quicker than the whole document; it must not disagree with it.

Another way is to wrap the value in a tiny element and hand it to `xml::SplicedDocument::parse`, which this class already does for single strings. That would match the parser by construction. However, it builds a complete document for one attribute value, and a table whose names often contain `&amp;` could do so thousands of times within a pass that is meant to be cheap. The quote character would also have to be chosen to suit the value. The set of references involved is small and fixed, so I resolve them directly.

`referencedCodePoint` takes what stands between the ampersand and the semicolon. It knows the five predefined names, and it reads `#` followed by decimal digits or `#x` followed by hexadecimal ones. `std::from_chars` does the conversion into an unsigned 32-bit value, and I check that it consumes all the digits, so `#4z` is refused and not read as 4. The result is a code point or nothing.

I want "nothing" to be generous, because it only leads back to today's behaviour. More than seven digits, the code point zero, surrogates and anything above 0x10FFFF all count as not understood. Seven digits are what 1114111, the highest code point, needs in decimal, and seven hexadecimal digits still fit in 32 bits, so overflow cannot occur. A reference padded with many zeros is refused although it is legal, which costs only speed.

`resolveReferences` walks the value, copies ordinary characters and replaces each reference. An ampersand without a following semicolon, or an unknown name such as `&nbsp;`, yields nothing, and `read` then sets `usable_` to false as it does now. The whole document is then parsed and can name a fault if there is one. I keep the `usable_` flag for this reason instead of guessing at how a parser treats a stray ampersand.

Raw control characters need some care. An XML parser normally turns a literal tab or line break in an attribute value into a space, whereas the same character written as a reference stays as it is. Rather than imitate that, `resolveReferences` declines when a raw character below 0x20 stands in a value it is asked to resolve. Values without an ampersand do not reach this function, so their treatment stays the same: they still go straight to `readId`.

Code points beyond ASCII cannot be part of a decimal id, so a placeholder character would probably do. I still write them as UTF-8 in `appendUtf8`, because then the function returns the value the parser would return, and nothing depends on how `StringId::parse` happens to treat a placeholder. The encoder is short and has no state.

The order in `read` matters for speed. `plainId` stays first, so the usual id costs nothing extra, and the search for an ampersand comes second, as before. Only a value that really contains one allocates a string. Resolving happens before `readId`, so the check for the plain form applies to the resolved text: `&#48;123` becomes `0123`, which reads as 123 but is not plain, and `noteString` does not index it under 123. That matches how `0123` written directly is handled, and I adjust the comment on the look-up to say so.

Some comments become false or incomplete otherwise. The one above `Scanner` says that a value needing unescaping makes the pass useless, which now holds only for a value that cannot be resolved with certainty. The overview at the top of the implementation should also mention that references are resolved. The contract of `scan` in the header still fits, since it speaks of anything unusual in general terms. If an existing test uses a reference in an id merely as a way to make `scan` decline, it has to be checked and should use an unknown reference instead.

Tests should pin down agreement with the whole document. A table with `_locID="&#49;23"` and one with `_locID="&#x31;23"` should both be scanned, and `text(123)` should return that string's text. A String whose first attribute is `Rock &amp; Stone` should no longer prevent the scan. `&nbsp;`, a bare ampersand, `&#0;` and `&#4z;` in such an attribute should still make `scan` return nothing and leave the caller's bytes in place. Finally, a scanned table without changes should serialize to the same bytes, with its references as written, because resolving only serves the reading of ids.

@@ -7,7 +7,9 @@
 #include "xml/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace model {
 
@@ -19,7 +21,8 @@
 // strings are each reparsed as a small document kept by their start offset, and appended pairs go
 // into one small document built from the end of Language. serialize then stitches the untouched
 // bytes together with those pieces. Any step that cannot be done this way returns nothing, and the
-// caller falls back to the whole document.
+// caller falls back to the whole document. References in a value read for an id are resolved as
+// the parser resolves them; one that is not understood counts as such a step.
 constexpr std::size_t IdAttribute = 0;
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -61,6 +64,89 @@
     return {id, id && StringId::format(*id) == value};
 }
 
+// As many digits as the highest code point takes in decimal; as many hexadecimal ones still fit
+// into 32 bits.
+constexpr std::size_t MaximumReferenceDigits = 7;
+constexpr std::uint32_t HighestCodePoint = 0x10FFFF;
+
+// The character named by what stands between "&" and ";": a predefined entity ("amp") or a number
+// ("#49", "#x31"). Nothing for any other, and for numbers that name no character.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view reference)
+{
+    constexpr std::pair<std::string_view, char> Predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : Predefined) {
+        if (reference == name)
+            return static_cast<std::uint32_t>(character);
+    }
+    if (reference.empty() || reference.front() != '#')
+        return std::nullopt;
+    std::string_view digits = reference.substr(1);
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    if (digits.empty() || digits.size() > MaximumReferenceDigits)
+        return std::nullopt;
+    std::uint32_t codePoint = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result number = std::from_chars(digits.data(), end, codePoint, base);
+    if (number.ec != std::errc() || number.ptr != end)
+        return std::nullopt;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || codePoint > HighestCodePoint || surrogate)
+        return std::nullopt;
+    return codePoint;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// An attribute value with its references resolved, as the parser reads it; nothing when that
+// reading is not certain.
+std::optional<std::string> resolveReferences(std::string_view value)
+{
+    std::string resolved;
+    resolved.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] != '&') {
+            // A parser may turn a raw tab or line break into a space: left to the parser.
+            if (static_cast<unsigned char>(value[at]) < 0x20)
+                return std::nullopt;
+            resolved += value[at++];
+            continue;
+        }
+        const std::size_t end = value.find(';', at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::uint32_t> codePoint = referencedCodePoint(value.substr(at + 1, end - at - 1));
+        if (!codePoint)
+            return std::nullopt;
+        appendUtf8(resolved, *codePoint);
+        at = end + 1;
+    }
+    return resolved;
+}
+
 } // namespace
 
 pugi::xml_node appendOwnString(xml::SplicedDocument& document, pugi::xml_node language, pugi::xml_node prototype,
@@ -73,8 +159,8 @@
 }
 
 // Collects in one pass what the changes need: every String by id, the one with the highest id,
-// and the end of the first Language. A value that would need unescaping to be read makes the
-// whole pass useless (the whole document reads it).
+// and the end of the first Language. A value with a reference that cannot be resolved with
+// certainty makes the whole pass useless (the whole document reads it).
 class StringTableSplices::Scanner : public xml::TagScan::Visitor {
 public:
     explicit Scanner(StringTableSplices& table) : table_(table) {}
@@ -144,11 +230,16 @@
         // Digits alone hold no "&": the usual id needs no further look.
         if (const std::optional<long long> id = plainId(value))
             return {id, true};
-        // An entity in the value means the scanned text differs from what the parser reads, so the
-        // text form is given up for the whole table.
-        if (value.find('&') != std::string_view::npos)
+        if (value.find('&') == std::string_view::npos)
+            return readId(value);
+        // The scanned text differs from what the parser reads: the id is that of the resolved
+        // value. Where that is unknown, the text form is given up for the whole table.
+        const std::optional<std::string> resolved = resolveReferences(value);
+        if (!resolved) {
             usable_ = false;
-        return readId(value);
+            return {};
+        }
+        return readId(*resolved);
     }
 
     void noteString(const xml::ScannedTag& tag, const ReadId& first)
@@ -158,7 +249,8 @@
             const xml::ScannedAttribute& attribute = (*tag.attributes)[at];
             if (attribute.name != "_locID")
                 continue;
-            // Looked up by the id's written form: "0123" is not the string 123.
+            // Looked up by the id's written form, its references resolved: "0123" is not the
+            // string 123, but "&#49;23" is.
             const ReadId locId = at == 0 ? first : read(attribute.value);
             // Only the first _locID counts, and only in plain form; every other String is tracked
             // as NotIndexed.
